The two-device sync tests accept convergence as soon as both stores match each other. Agreement on something the server does not hold passes unnoticed, and most of these tests do not look for changes still waiting to be sent. Convergence should also mean that nothing is left queued and that a device signed in afterwards receives the same library. Cover three devices typing at once, a device returning after an absence, and deck, card and review work split across devices. Clearing notes between cases should also be reliable and verified, since later cases depend on an empty start.

The convergence tests end in the same comparison: `tables()` of A's store against `tables()` of B's store. That shows that the two devices agree with each other, but says nothing about the server between them. If both devices kept a record that the server had dropped, or both held a text that the server never stored, the comparison would still succeed. Only the test about a purged note goes further, by bringing in a third device and reading the server's body.

The queue is a second gap. `ConvergeAfterEditsDeletesAndPurgesOnBoth` asserts that `queued()` is empty on both sides, while the tests for concurrent edits, last writer wins, the lost push reply and the purged note do not. `tables()` leaves the outbox out on purpose, so those tests would not show a change still waiting there. A quiet round probably implies an empty queue, because a queued change would be sent and reported, but the tests should state that directly.

The best witness for the server's side is a device that signs in only after the others have agreed. It starts with an empty database, so whatever it holds after `syncAll()` came from the server through the ordinary pull. Comparing its `tables()` with A's covers folders, notes, decks, cards, reviews and bodies in one step. I put this in `expectAgreed()`, together with the comparison of the other devices and the check of their queues.

The alternative is to read the server's rows through `onSync` and compare them with the device's rows. `SyncModule` returns `QJsonObject` rows, whereas the store keeps its own JSON text, so I would need a normalised form for each record kind. A new device avoids that, because its rows pass through the same record readers as B's. It also exercises what a user relies on when adding a device, so a body that the server announces but cannot deliver would show up here.

An example shows the difference. Suppose A and B both hold a note whose only line is "kept", while the server has lost that note. The present comparison sees equal rows on both devices and passes. With `expectAgreed()`, the late device receives no such note, its `tables()` lacks the "note" row and the "body" row, and the comparison with A fails and prints both sets of rows.

The helpers also have to work with more than two devices. `converge()` names A and B explicitly and keeps one `SyncRun` for each, so a third device cannot take part. I let it take further sides and go through A, B and then the others in each round. A round counts as quiet only if no device in it reports a change. With no further sides the order is still A then B, and the limit of six rounds stays. For a single edit on A, round 1 reports the change and the result is 2, as before.

Each library is now reloaded straight after its own device has synced, instead of after both have. That makes no difference to the outcome, because each library reads only its own store. The reload itself has to stay: without it, the next edit through the library would start from the state before the sync.

`Side` needs a small rearrangement. Its name appears in the parameter types of the helpers, so it has to be declared before them in the class. I also let its constructor create the library, which makes `SetUp()` unnecessary and spares the purged-note test its separate assignment. `device` is declared before `library`, so the store exists when the library is built and the library is destroyed first. The lost-reply test can still reset and replace both members for its restart case.

The clearing between cases has a real defect. Both loops iterate over `a.library->notes()`, which is a reference to the library's own list, and call `setDeleted()` and `emptyTrash()` inside the loop. Those calls change the list being walked. With one note left the loop ends before it reads anything stale, but the third lost-reply case leaves "Diary" and "Diary (conflict)". After the first note is purged, the second step may read an element from storage that the library has already replaced.

`clear()` therefore takes a copy of the list first, trashes each note in it and empties the trash once. `QList` is implicitly shared, so the copy is cheap and stays intact while the library's list changes. It then requires `converge()` to succeed and the note list to be empty on every device involved. The present loops ignore the result of the last `converge()`, so a purge that failed to travel would only surface later as a puzzling extra title in the next case.

With the helpers in place, three devices typing at once is a natural case. All three extend "base" before any of them syncs. A's push meets the version it was based on, while B's and then C's push arrive over an outdated one, so the server has to settle two edits in succession. I run this under `stale` and `merge`, the two policies that must keep every text. The test requires "from A", "from B" and "from C" to be present and leaves open which note holds them, since that depends on the policy.

The returning device covers the opposite situation, in which nobody else has touched its work. It misses a folder rename, a purge and a new text, and writes one note of its own in the meantime. After it syncs, the purged note must be gone from it, unlike in the existing test where the note is deliberately kept. Its own note must also reach A inside the renamed folder. I count the notes in that folder because this confirms the placement without relying on how the rows are laid out.

For decks, I keep each offline change on a different record: A grades one card and renames the deck, while B edits another card, deletes a third and adds a fourth. Two grades of the same card would raise the question of which schedule wins, and I do not want this test to fix an answer to that. Three cards minus one plus one gives three live cards on both devices. Taking the grade back on A afterwards must remove the review from B too, which checks that a review's removal travels as well as its creation.

One thing to watch is that each agreement check signs in another device for the same user. The purged-note test already does this with its third device, so further sign-ins should be harmless. The late device has nothing to send, so it should not move the server's applied count either. In the first test it also runs before that count is taken, so the quietness check there still measures only A and B.

@@ -1,5 +1,6 @@
-// Two devices of one user against the local server: they converge whatever each did offline, no text is
-// lost, and once they agree syncing is quiet. Also what faults on the wire and local edits racing a run do.
+// Two devices of one user, in some tests three, against the local server: they converge whatever each did
+// offline, no text is lost, a device signed in afterwards gets the same library, and once they agree
+// syncing is quiet. Also what faults on the wire and local edits racing a run do.
 #include "Codec.h"
 #include "Library.h"
 #include "SyncFixture.h"
@@ -8,6 +9,8 @@
 #include <QJsonDocument>
 
 #include <future>
+#include <initializer_list>
+#include <vector>
 
 using LocalServer::Answer;
 using LocalServer::Call;
@@ -72,12 +75,24 @@
 
 // Two devices signed in as one user on one in-process server. Tests edit through each side's
 // Library and then call converge(), which syncs the stores and brings the libraries up to date
-// with them.
+// with them. A test that needs a third device makes a Side of its own and passes it to the helpers.
 class TwoDevices : public testing::Test {
 protected:
-    void SetUp() override {
-        a.library = std::make_unique<Library>(a.device.store);
-        b.library = std::make_unique<Library>(b.device.store);
+    struct Side {
+        Side(LocalServer::InProcess& server)
+            : device(server, "ada@example.com"), library(std::make_unique<Library>(device.store)) {}
+        Device device;
+        // Built on the device's store, so it is declared after the device and destroyed before it.
+        std::unique_ptr<Library> library;
+    };
+    // The sides that take part besides A and B.
+    using Others = std::initializer_list<Side*>;
+
+    // A, B and then the others: the order in which a round syncs them.
+    std::vector<Side*> group(Others others) {
+        std::vector<Side*> sides{&a, &b};
+        sides.insert(sides.end(), others);
+        return sides;
     }
     // The module is changed through onSync, whose callback returns a value; the 0 means nothing.
     // The policy stays in force for later syncs of the test until it is set again.
@@ -87,34 +102,56 @@
             return 0;
         });
     }
-    // Syncs A, B, A, B until a round is quiet everywhere; how many rounds that took.
-    int converge() {
-        // What A sends can reach B in the same round, but what B sends reaches A in the next one
-        // at the earliest. Even a single edit thus needs a second round to be seen as quiet: if
-        // only A has one, round 1 reports a change and round 2 returns 2.
+    // Syncs A, B and the others in turn until a round is quiet everywhere; how many rounds that took.
+    int converge(Others others = {}) {
+        const std::vector<Side*> sides = group(others);
+        // What a device sends can reach those after it in the same round, but those before it in
+        // the next one at the earliest. Even a single edit thus needs a second round to be seen as
+        // quiet: if only A has one, round 1 reports a change and round 2 returns 2.
         for (int round = 1; round <= 6; ++round) {
-            // The two initialisers run in order, so A's sync is over before B's begins.
-            const SyncRun ra = a.device.syncAll(), rb = b.device.syncAll();
-            EXPECT_EQ(ra.error, std::nullopt);
-            EXPECT_EQ(rb.error, std::nullopt);
-            // A sync writes to the store beneath the library. Without the reload, the next edit or
-            // check through the library would work from the state before the sync.
-            a.library->reload(false);
-            b.library->reload(false);
-            // Both have to be quiet in the same round: if A is quiet but B has just sent
-            // something, A has not seen it yet.
-            if (!ra.report.changed() && !rb.report.changed()) return round;
+            bool quiet = true;
+            for (Side* side : sides) {
+                const SyncRun run = side->device.syncAll();
+                EXPECT_EQ(run.error, std::nullopt);
+                // A sync writes to the store beneath the library. Without the reload, the next edit
+                // or check through the library would work from the state before the sync.
+                side->library->reload(false);
+                if (run.report.changed()) quiet = false;
+            }
+            // All have to be quiet in the same round: if A is quiet but B has just sent something,
+            // A has not seen it yet.
+            if (quiet) return round;
         }
         // Six rounds without agreement. Callers that test the outcome expect a result above 0; the
-        // calls that merely prepare or clear up ignore it.
+        // calls that merely prepare may ignore it.
         return -1;
     }
-
-    struct Side {
-        Side(LocalServer::InProcess& server) : device(server, "ada@example.com") {}
-        Device device;
-        std::unique_ptr<Library> library;
-    };
+    // Checks that the devices hold the same and have nothing left to send, and that a device signed in
+    // only now gets the same library. The devices could agree on something the server lacks; the new one
+    // starts empty and knows only what the server gives it.
+    void expectAgreed(Others others = {}) {
+        const Tables agreed = tables(*a.device.store);
+        for (const Side* side : group(others)) {
+            EXPECT_EQ(tables(*side->device.store), agreed);
+            EXPECT_TRUE(side->device.queued().isEmpty()) << side->device.queued().join(", ").toStdString();
+        }
+        Device late(server, "ada@example.com");
+        EXPECT_EQ(late.syncAll().error, std::nullopt);
+        EXPECT_EQ(tables(*late.store), agreed);
+    }
+    // Purges every note and carries the purges to the other devices, so that the next case of a test
+    // starts without notes.
+    void clear(Others others = {}) {
+        // A copy, because the library's own list changes with each write below.
+        const QList<Note> notes = a.library->notes();
+        for (const Note& n : notes)
+            a.library->setDeleted(n.id, 1);
+        a.library->emptyTrash();
+        EXPECT_GT(converge(others), 0);
+        for (const Side* side : group(others))
+            EXPECT_TRUE(side->library->notes().isEmpty());
+    }
+
     // Declared before the sides, so it exists when their devices are built and is destroyed after
     // them.
     LocalServer::InProcess server;
@@ -159,9 +196,7 @@
     lb.save(fresh.id, "From B", SyncTesting::doc({"written on B"}));
 
     EXPECT_GT(converge(), 0);
-    EXPECT_EQ(tables(*a.device.store), tables(*b.device.store));
-    EXPECT_TRUE(a.device.queued().isEmpty());
-    EXPECT_TRUE(b.device.queued().isEmpty());
+    expectAgreed();
     QStringList titles;
     for (const Note& n : la.notes())
         titles << n.title + (n.pinned ? " (pinned)" : "");
@@ -201,20 +236,12 @@
         a.library->save(shared.id, "Shared", SyncTesting::doc({"base", "from A"}));
         b.library->save(shared.id, "Shared", SyncTesting::doc({"base", "from B"}));
         EXPECT_GT(converge(), 0);
-        EXPECT_EQ(tables(*a.device.store), tables(*b.device.store));
+        expectAgreed();
         const QStringList all = texts(*a.device.store);
         EXPECT_TRUE(all.contains("from A")) << all.join(", ").toStdString();
         EXPECT_TRUE(all.contains("from B")) << all.join(", ").toStdString();
-        a.library->setDeleted(shared.id, 1);
-        a.library->emptyTrash();
-        // A conflict copy may be left besides the shared note, so whatever remains is purged too.
-        // The sync after it carries the purges to B, and the next policy starts without these
-        // notes.
-        for (const Note& n : a.library->notes()) {
-            a.library->setDeleted(n.id, 1);
-            a.library->emptyTrash();
-        }
-        converge();
+        // A conflict copy may be left besides the shared note; it goes as well.
+        clear();
     }
 }
 
@@ -228,7 +255,107 @@
     b.library->save(shared.id, "Shared", SyncTesting::doc({"from B"}));
     a.library->save(shared.id, "Shared", SyncTesting::doc({"from A"}));
     EXPECT_GT(converge(), 0);
-    EXPECT_EQ(tables(*a.device.store), tables(*b.device.store));
+    expectAgreed();
+}
+
+// Of three concurrent edits only the first meets the text it was typed over, so the server has to settle
+// two outdated ones in succession. As with two devices, where the texts end up is left open.
+TEST_F(TwoDevices, ThreeDevicesTypingAtOnceLoseNothing) {
+    Side third{server};
+    for (const auto policy :
+         {LocalServer::SyncModule::ContentPolicy::stale, LocalServer::SyncModule::ContentPolicy::merge}) {
+        SCOPED_TRACE(int(policy));
+        setPolicy(policy);
+        const Note shared = *a.library->newNote(std::nullopt, "Shared");
+        a.library->save(shared.id, "Shared", SyncTesting::doc({"base"}));
+        ASSERT_GT(converge({&third}), 0);
+        ASSERT_TRUE(third.library->note(shared.id));
+        // None of the three syncs before all have typed.
+        a.library->save(shared.id, "Shared", SyncTesting::doc({"base", "from A"}));
+        b.library->save(shared.id, "Shared", SyncTesting::doc({"base", "from B"}));
+        third.library->save(shared.id, "Shared", SyncTesting::doc({"base", "from C"}));
+        EXPECT_GT(converge({&third}), 0);
+        expectAgreed({&third});
+        const QStringList all = texts(*a.device.store);
+        for (const QString& line : QStringList{"from A", "from B", "from C"})
+            EXPECT_TRUE(all.contains(line)) << line.toStdString() << " in " << all.join(", ").toStdString();
+        clear({&third});
+    }
+}
+
+// The third device misses a rename, a purge and a new text, and writes a note of its own meanwhile.
+TEST_F(TwoDevices, ADeviceThatWasAwayCatchesUpAndBringsItsOwnNote) {
+    Side third{server};
+    Library& la = *a.library;
+    const Folder work = *la.newFolder("Work", std::nullopt);
+    const Note plan = *la.newNote(work.id, "Plan");
+    la.save(plan.id, "Plan", SyncTesting::doc({"step one"}));
+    const Note old = *la.newNote(std::nullopt, "Old");
+    la.save(old.id, "Old", SyncTesting::doc({"to be purged"}));
+    ASSERT_GT(converge({&third}), 0);
+    // The purge below means something to the third device only if it holds the note now.
+    ASSERT_TRUE(third.library->note(old.id));
+
+    // A and B go on without it.
+    la.renameFolder(work.id, "Work, renamed");
+    la.setDeleted(old.id, 5000);
+    la.emptyTrash();
+    b.library->save(plan.id, "Plan", SyncTesting::doc({"step one", "step two"}));
+    EXPECT_GT(converge(), 0);
+    // Filed in the folder whose new name the third device has not heard of.
+    const Note own = *third.library->newNote(work.id, "Written away");
+    third.library->save(own.id, "Written away", SyncTesting::doc({"written while away"}));
+
+    EXPECT_GT(converge({&third}), 0);
+    expectAgreed({&third});
+    // It did nothing with the purged note, so its old copy must not bring the note back.
+    EXPECT_FALSE(third.library->note(old.id));
+    EXPECT_EQ(third.library->folder(work.id)->name, "Work, renamed");
+    EXPECT_EQ(third.device.body(plan.id), SyncTesting::docText({"step one", "step two"}));
+    EXPECT_EQ(a.device.body(own.id), SyncTesting::docText({"written while away"}));
+    // "Plan" and the third device's note.
+    EXPECT_EQ(la.noteCount(Place::folder(work.id)), 2);
+}
+
+// Each offline change is to a record of its own, so all of them have to survive on both devices.
+TEST_F(TwoDevices, DeckWorkSplitAcrossDevicesComesTogether) {
+    Library& la = *a.library;
+    Library& lb = *b.library;
+    const Deck deck = *la.newDeck("Verbs");
+    const Flashcard graded = *la.addCard("ir", "to go", deck.id);
+    const Flashcard edited = *la.addCard("ver", "to see", deck.id);
+    const Flashcard gone = *la.addCard("oir", "to hear", deck.id);
+    ASSERT_GT(converge(), 0);
+    ASSERT_EQ(lb.deckCards(deck.id).size(), 3);
+
+    // Offline on both.
+    const std::optional<GradeResult> answer = la.grade(graded.id, Grade::good, 3000);
+    ASSERT_TRUE(answer);
+    la.renameDeck(deck.id, "Verbs, renamed");
+    lb.edit(edited.id, "ver", "to see, to watch");
+    lb.deleteCard(gone.id);
+    const Flashcard added = *lb.addCard("dar", "to give", deck.id);
+
+    EXPECT_GT(converge(), 0);
+    expectAgreed();
+    for (const Library* library : {&la, &lb}) {
+        SCOPED_TRACE(library == &la ? "on A" : "on B");
+        // Three were shared, one was deleted and one added.
+        EXPECT_EQ(library->deckCards(deck.id).size(), 3);
+        EXPECT_EQ(library->deckCards(deck.id, "to watch").size(), 1);
+        EXPECT_FALSE(library->card(gone.id));
+        EXPECT_TRUE(library->card(added.id));
+        EXPECT_EQ(library->reviews().size(), 1);
+        EXPECT_TRUE(library->store().rowText("decks", deck.id)->contains("Verbs, renamed"));
+    }
+
+    // The grade is taken back after B has received its review, so the removal has to travel too.
+    EXPECT_EQ(la.undo(answer->before, answer->review), SaveOutcome::wrote);
+    EXPECT_GT(converge(), 0);
+    expectAgreed();
+    EXPECT_TRUE(la.reviews().isEmpty());
+    EXPECT_TRUE(lb.reviews().isEmpty());
+    EXPECT_TRUE(lb.card(graded.id));
 }
 
 // After the lost reply the server holds A's "one, two" while A still counts it as unsent. A's next
@@ -278,7 +405,7 @@
         }
         a.library->save(n.id, title, SyncTesting::doc({"one", "two", "three"}));
         EXPECT_GT(converge(), 0);
-        EXPECT_EQ(tables(*a.device.store), tables(*b.device.store));
+        expectAgreed();
         QStringList titles;
         QStringList copy;
         for (const Note& each : a.library->notes()) {
@@ -294,19 +421,13 @@
         // A's typing stays under the original id in every case, the real conflict included; there
         // it is B's lines that move to the copy.
         EXPECT_EQ(a.device.body(n.id), SyncTesting::docText({"one", "two", "three"}));
-        // Cleared for the next case, everywhere.
-        for (const Note& each : a.library->notes()) {
-            a.library->setDeleted(each.id, 1);
-            a.library->emptyTrash();
-        }
-        converge();
+        clear();
     }
 }
 
 TEST_F(TwoDevices, ANotePurgedOnOneDeviceAndKeptOnAnotherComesBackWithItsText) {
     // A third device holds the text as it was before the purge and hears of nothing but what comes after.
     Side third{server};
-    third.library = std::make_unique<Library>(third.device.store);
     struct Case {
         const char* name;
         std::function<void(Library&, const QString&)> keep; // what B does with the note, not knowing
@@ -339,8 +460,7 @@
         // returns is the same "kept" it already had, in the second it has gained "more"; either
         // way it must end up equal to A.
         EXPECT_EQ(third.device.syncAll().error, std::nullopt);
-        EXPECT_EQ(tables(*a.device.store), tables(*b.device.store));
-        EXPECT_EQ(tables(*a.device.store), tables(*third.device.store));
+        expectAgreed({&third});
         ASSERT_TRUE(a.library->note(n.id));
         EXPECT_EQ(a.device.body(n.id), SyncTesting::docText(c.lines));
         const QString user = userId(server, "ada@example.com");
